Photos taken with a phone or camera held sideways or upside down load in the wrong position. Such a JPEG keeps its pixels as the sensor recorded them and carries an Exif orientation that says how to show them, but loading ignores that value. A portrait photo therefore appears lying on its side, with width and height exchanged. Loading a JPEG should honour its Exif orientation, including the mirrored ones, so that the pixels and the reported size match the upright picture. JPEGs without a usable orientation, and other file formats, must load as they do now.

LoadImage hands the bytes to stbi_load_from_memory and copies the result straight into m_pixels, with m_width and m_height taken from the decoder's w and h. The one geometric step is the vertical flip, which exists because files store rows top-down and textures store them bottom-up. Nothing in that path looks at metadata. stb_image decodes the JPEG pixels as stored and has no output parameter for an orientation, so the information is lost unless this function reads it itself.

The Exif orientation is a number from 1 to 8. It says which visual side the first stored row and the first stored column belong to. Value 1 is the ordinary case. Values 2, 3 and 4 mirror or turn the picture by 180 degrees and keep its size. Values 5 to 8 put the stored rows along the visual columns, so width and height change places. Cameras commonly write 3, 6 and 8, but the mirrored values cost nothing extra when the mapping is written generally.

LoadImage is the right place for this, rather than Load. Load works through LoadImage, and other code such as the terrain loading passes bytes directly to LoadImage. If only the path-based route corrected the picture, the same photo would come out differently depending on how it arrived. Callers also read width() and height() after loading, so the size has to be settled in the same step as the pixels.

I considered leaving the orientation as something the caller could query and apply. That would need a new public member, and every user of a texture would have to remember to use it. Turning the pixels once at load time keeps the rest of the program simple: GetPixel, the upload to the GPU and PNG encoding all work on a picture that is already upright.

Finding the value takes two small parsers. A JPEG begins with the bytes FF D8 and continues with segments, each made of FF, a marker byte and a big-endian length that counts its own two bytes. JpegOrientation walks these segments until it reaches marker DA, where the pixel data starts. The Exif block is an E1 segment whose body begins with "Exif" and two zero bytes. Other metadata can use E1 as well, so the walk checks that prefix and moves on when it does not match. Extra FF bytes before a marker are legal padding and are stepped over.

Inside the Exif block is a TIFF structure, which may use either byte order. TiffOrientation reads "MM" or "II" to choose the order, checks the number 42, follows the offset to the first directory and searches its 12-byte entries for tag 0x0112. It accepts the entry only when its type is 3, the 16-bit type, and its value lies between 1 and 8. Every other outcome gives 1, which means the picture is used as stored.

The offsets and counts come from the file, so they need not make sense. I put the bounds check in a single function, ReadNumber, which returns 0 for anything that does not fit in the block. A directory offset beyond the end then gives an entry count of 0, and the search ends at once. In the segment walk, a length below 2 or one that runs past the input stops the loop. A damaged Exif block should not turn a decodable photo into a failed load, so none of these cases makes LoadImage return false.

For the pixels, the main risk is mixing up the two vertical directions. Exif counts rows from the top, while the decoded buffer is bottom-up because the flip is switched on. OrientPixels converts each memory row y to the top-down row h - 1 - y, applies the orientation in top-down terms, and converts back when it computes the destination. Skipping that conversion would make values 6 and 8 trade places, which is easy to miss with a symmetric test picture. The comment beside the flip setting should mention this dependency, since someone might later want to remove the flip.

Three facts describe all eight values. From 5 upwards, rows and columns are exchanged. For 2, 3, 6 and 7, the horizontal position is counted from the right. For 3, 4, 7 and 8, the vertical position is counted from the bottom. This is shorter than a switch with eight formulas, and each of the three conditions can be checked against the definition on its own.

As an example, take a JPEG stored as 4 x 3 with orientation 6, loaded into an RGBA texture. Today m_width becomes 4 and m_height becomes 3, and the first stored pixel of the top row ends up at (0, 2), which is byte 32. With the orientation applied, the size is 3 x 4. That pixel has row 0 and column 0, so its position from the left is 3 - 1 - 0 = 2 and its position from the top is 0. In bottom-up terms this is (2, 3), the top-right corner, at byte 44. That is where a quarter turn clockwise should put it.

With orientation 3 the same 4 x 3 file keeps its size. The first stored pixel moves from (0, 2) to (3, 0), the bottom-right corner, as a half turn requires. A file with orientation 1, or without Exif data, still goes through the same m_pixels.assign call with the same w and h. A PNG does not begin with FF D8, so JpegOrientation returns 1 for it immediately.

The orientation is read only after the decoder has succeeded. The guarantee that a failed decode keeps the old picture therefore still holds, because the members are assigned after the check of decoded. The function works with want bytes per pixel, so an Alpha8 texture is turned in the same way as an RGBA one. The pixel-by-pixel copy is slower than the plain assign, but it runs only for pictures that need turning, once per load. In Load, which starts from a 1 x 1 texture, pixel memory peaks at little more than the decoded buffer plus one vector of equal size, which matches the present path.

One visible consequence is intended: a caller that loads a JPEG with orientation 5 to 8 now gets exchanged dimensions. Any code that turned such photos by hand would turn them twice. I know of nothing in the program that does so, but it is worth a check.

A test should build a small JPEG with four clearly different quadrants, insert an Exif segment after the first two bytes, and load it once for each orientation from 1 to 8. It should compare width, height and a pixel near the centre of each quadrant, with some tolerance because JPEG is lossy. The picture should be wider than it is tall, so that a missing exchange of dimensions shows. Further cases should cover both byte orders, another E1 segment ahead of the Exif one, an orientation of 9, and a directory offset beyond the block. The last two must load exactly like the file without Exif data.

@@ -2,7 +2,8 @@
  * Keeps a picture's pixels in memory and converts them to and from colours, raw bytes and encoded
  * files. SetPixel, Fill and SetPixelData change only the bytes, so Apply must follow before the
  * version moves; Reinitialize and LoadImage mark the change themselves. Load goes through
- * LoadImage and falls back to Placeholder when the file cannot be opened or decoded.
+ * LoadImage and falls back to Placeholder when the file cannot be opened or decoded. LoadImage
+ * also turns a JPEG upright when its Exif data holds an orientation.
  */
 #include "engine/render/Texture2D.h"
 
@@ -11,6 +12,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,60 @@
 // Adding 0.5 before the cast rounds to the nearest step: 0.5 becomes 128, and 1 becomes 255.5,
 // which is cut to 255 and still fits a byte.
 uint8_t ToByte(float f) { return static_cast<uint8_t>(Mathf::Clamp01(f) * 255.0f + 0.5f); }
+
+// Reads an unsigned number of up to 4 bytes. Offsets come from the file and may be wrong, so a
+// number that does not fit in the block reads as 0.
+uint32_t ReadNumber(const uint8_t* data, size_t size, size_t at, size_t count, bool bigEndian) {
+    if (at > size || count > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// Finds the orientation (1 to 8) in the TIFF structure of an Exif block; 1, meaning "as stored",
+// when there is none or it makes no sense.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    if (ReadNumber(tiff, size, 2, 2, bigEndian) != 42) return 1;
+    // A directory is a 2-byte entry count followed by entries of 12 bytes: tag, type, count, value.
+    const size_t directory = ReadNumber(tiff, size, 4, 4, bigEndian);
+    const uint32_t entries = ReadNumber(tiff, size, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (ReadNumber(tiff, size, entry, 2, bigEndian) != 0x0112) continue;
+        const uint32_t type = ReadNumber(tiff, size, entry + 2, 2, bigEndian);
+        const uint32_t value = ReadNumber(tiff, size, entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // type 3 is a 16-bit number
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to the pixel data and returns the orientation from its Exif
+// block; 1 for other formats and for a JPEG without one.
+int JpegOrientation(const uint8_t* bytes, size_t size) {
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the pixel data starts here
+        // The length counts its own 2 bytes but not the 2 bytes of the marker.
+        const size_t length = ReadNumber(bytes, size, at + 2, 2, true);
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* body = bytes + at + 4;
+        const size_t bodySize = length - 2;
+        // Other metadata uses the same marker, so the name at the start decides.
+        if (marker == 0xE1 && bodySize > 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return TiffOrientation(body + 6, bodySize - 6);
+        at += 2 + length;
+    }
+    return 1;
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format) : Texture(width, height), m_format(format) {
@@ -90,12 +146,38 @@
     MarkChanged();
 }
 
+namespace {
+// Returns the upright copy of a bottom-up picture of w x h pixels. For orientations 5 to 8 the
+// copy is h pixels wide and w pixels high.
+std::vector<uint8_t> OrientPixels(const uint8_t* src, int w, int h, int comp, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int outW = sideways ? h : w, outH = sideways ? w : h;
+    std::vector<uint8_t> out(size_t(outW) * outH * comp);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Exif counts rows from the top, so the bottom-up row is converted here and the
+            // result is converted back below.
+            const int row = h - 1 - y;
+            int left = sideways ? row : x;
+            int top = sideways ? x : row;
+            if (fromRight) left = outW - 1 - left;
+            if (fromBottom) top = outH - 1 - top;
+            std::memcpy(&out[(size_t(outH - 1 - top) * outW + left) * comp], src, comp);
+            src += comp;
+        }
+    return out;
+}
+}  // namespace
+
 bool Texture2D::LoadImage(const uint8_t* bytes, size_t size) {
     // The decoder takes its length as an int, so larger inputs are refused before the cast below.
     if (!bytes || size == 0 || size > size_t(INT32_MAX)) return false;
     int w = 0, h = 0, comp = 0;
     const int want = bytesPerPixel();
-    stbi_set_flip_vertically_on_load_thread(1);  // files are top-down, textures bottom-up
+    // Files are top-down, textures bottom-up. OrientPixels relies on the flipped order too.
+    stbi_set_flip_vertically_on_load_thread(1);
     // The decoder converts to the channel count of this texture, whatever the file holds. For
     // Alpha8 that is one channel, so the brightness of a colour picture becomes its alpha.
     unsigned char* decoded = stbi_load_from_memory(bytes, int(size), &w, &h, &comp, want);
@@ -104,9 +186,14 @@
     stbi_set_flip_vertically_on_load_thread(0);
     if (!decoded) return false;
     // Members change only from here on, which is why a failed decode keeps the old picture.
-    m_width = w;
-    m_height = h;
-    m_pixels.assign(decoded, decoded + size_t(w) * h * want);
+    const int orientation = JpegOrientation(bytes, size);
+    // From 5 up the stored rows are columns of the upright picture, so the sides change places.
+    m_width = orientation >= 5 ? h : w;
+    m_height = orientation >= 5 ? w : h;
+    if (orientation == 1)
+        m_pixels.assign(decoded, decoded + size_t(w) * h * want);
+    else
+        m_pixels = OrientPixels(decoded, w, h, want, orientation);
     stbi_image_free(decoded);
     m_placeholder = false;
     MarkChanged();
